The tests of the object frame check a frame with a state box more closely than one with a state picture. Clicks are tried on the box but not on the picture. The blue box that holds the state text under a picture is checked at its corners only for a state without a text. Nothing checks that clicks on that text reach what lies below it. Please cover picture frames as thoroughly: clicks, picture size, and the text box for short, long and changing texts and after a resize. The rules for the name's font and the text box's place should stand in one place in the tests.

An object frame comes in two kinds: kind 2 shows the state in a coloured box, and kind 1 shows it as a picture with the state text in a blue box below. The tests treat these kinds unequally. The click test builds a frame of kind 2 and stops there, although the run view's handlers receive clicks from pictures in just the same way. If the picture's click were not passed on to the frame, no check here would notice.

The second gap is the blue text box. The test that measures its corners uses state 7, for which the state list has no key, so `StateText` is empty and the expected width is always that of "2222". The test's name promises a minimum of four digits, but a minimum is only half tested when no text is ever shown. A box that stayed four digits wide under "Stoerung" would pass that test.

The third point is repetition. The long-title test and the test that the picture never covers the text both contain the same loop: start with a font height of a third of the frame's height less 3, then reduce it by 1 while the name is wider than the frame's width less its height and the font height is above 8. The four-digit test has the same starting formula with 60 written in, and no loop. More cases on top of that would mean more copies, and a copy that drifts apart makes a failure hard to read.

So I put the rules beside the `Frame` fixture first. `NameFont` takes the panel and repeats the loop exactly, with the same start, the same floor of 8 and the same comparison. It measures `panel.ObjName`, which the fixture sets from its `name` argument, so the long-title and "TV" tests measure the same text as before. The two conditions of the loop stand in the other order, which cannot change the result.

`ValueBoxRect` then gives the place of the blue box: centred with the text width, one and a half text heights above the frame's lower edge, 6 pixels wider and 3 pixels higher than the text. The width is the larger of "2222" and the state text. For "Power" that is the text's own width in any ordinary font, so the test about covering keeps the rectangle it has now. For an empty text it is the digits' width, as the four-digit test computes by hand.

I could instead have compared the widget's `geometry()` with the computed rectangle. I decided against it because the present tests establish the box by its colour at points just inside the corners, and an exact rectangle would be a stronger claim than they support. `ExpectValueBox` therefore keeps the two blue pixels. The present right-hand point is `left + w + 4`, and that equals `right() - 1` of a rectangle that is `w + 6` wide.

The helper also looks at the widget behind the box. Its header describes `Text` as the state text and `TextLeft` as the position where the text starts, so I check that `Text` equals the frame's `StateText` and that the text's start plus its width stays within the box. This catches a text cut at its right edge, which two blue corner pixels alone would not show.

Take the frame of 200 by 60 as an example. The font height is 60 / 3 - 3, which is 17, and "Licht" should fit easily into the 140 pixels left beside the height, so no shrinking takes place. Today only state 7 is tried there, with an empty text and a box as wide as "2222" plus 6. With the table, state 0 gives "Aus", which is still narrower than the digits, and state 2 gives "Stoerung", which is wider. The `wider` column asserts that premise, so an unusual font cannot quietly turn the long case into a short one.

A box that is right on a fresh frame can still be wrong after a change, because it is moved only when its place or text differs. One frame therefore goes from "Stoerung" to "Aus" and is then resized to 260 by 90, and the box is checked after each step. I render once before the checked image, as the test about covering already does, so that the check concerns the settled picture and not the moment in which the box moves.

For the clicks I run the same sequence over both kinds. With kind 2 the outcome is what it is now: two clicks, the first with the box as sender and the second with the frame. With kind 1 the first sender must be the picture. The object index is read through `TObjIndexed`, the base that both children share, and must be 4 for either. I also add a right click on the child, since today the right button is tried only on the frame itself.

The text box lies above the picture, so it could swallow clicks meant for the picture. `QTest::mouseClick` sends its event straight to the widget it is given and would not reveal that. `childAt` skips widgets that are transparent for the mouse, so it answers the real question. Where the text box and the picture overlap it must give `StateImage`, and just inside the text's left edge it must give null, which means the frame itself.

That test needs a frame in which both situations occur. The frame of 40 by 80 named "TV" fits: the fixture passes a name width of 60, the picture's side is 80 less two insets of 10, so 60, and the frame widens to 120. The picture then probably begins at x = 50, while the centred "Power" begins well to the left of that. Both premises are asserted before the actual checks, so the test would fail openly if the layout ever changed.

The picture's size deserves firmer checks too. A comment already speaks of a 60 by 60 image and a 32 by 32 picture, but only the `Stretch` flag and the presence of a picture are tested. I check the 60 by 60 size, that an unstretched picture keeps its own size, and that a stretched one is drawn smaller than it is and inside its control. The sizing test gains the 36 by 36 picture that follows from a height of 48 with insets of 6.

Two small additions complete the comparison. A box frame must have neither a picture nor a text box, which also justifies choosing the state control by whether `StateImage` is set. The test that a picture frame comes to rest gains a step to a state without a text, where the box falls back to its least width. The bounds of the present checks all stay as strict as they are, and the fixture's constructor does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "ControlPaint.h"
@@ -25,7 +26,48 @@
         panel->AddStateControl(60, 15, kind);
         parent.show();
     }
+    // The picture or the box that shows the state.
+    QWidget* StateControl() const {
+        if (panel->StateImage) return panel->StateImage;
+        return panel->StateBox;
+    }
 };
+
+// The name's font as the frame draws it: it shrinks while the name is wider than the frame less
+// its height.
+TWinFont NameFont(const TEObjPnl& panel) {
+    const int room = panel.width() - panel.height();
+    TWinFont font;
+    font.Height = panel.height() / 3 - 3;
+    font.Bold = true;
+    while (font.Height > 8 && QFontMetrics(font.ToQFont()).horizontalAdvance(panel.ObjName) > room)
+        font.Height -= 1;
+    return font;
+}
+
+// Where the state text's box lies under a picture: in the name's font, as wide as the state text
+// and at least as wide as four digits.
+QRect ValueBoxRect(const TEObjPnl& panel) {
+    const QFontMetrics fm(NameFont(panel).ToQFont());
+    const int w = std::max(fm.horizontalAdvance(QStringLiteral("2222")),
+                           fm.horizontalAdvance(panel.StateText));
+    return QRect((panel.width() - w) / 2, panel.height() - fm.height() - fm.height() / 2, w + 6,
+                 fm.height() + 3);
+}
+
+// The state text's box of a rendered picture frame: blue at both upper corners of its place, with
+// the current state text whole inside it.
+void ExpectValueBox(const TEObjPnl& panel, const QImage& img) {
+    const QRect place = ValueBoxRect(panel);
+    EXPECT_EQ(PixelAt(img, place.left() + 1, place.top() + 1), Bgr(0xFF0000));
+    EXPECT_EQ(PixelAt(img, place.right() - 1, place.top() + 1), Bgr(0xFF0000));
+    const TPnlValueBox* box = panel.ValueBox;
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Text, panel.StateText);
+    const int textWidth = QFontMetrics(box->Font.ToQFont()).horizontalAdvance(box->Text);
+    EXPECT_GE(box->TextLeft, 0);
+    EXPECT_LE(box->TextLeft + textWidth, box->width());
+}
 }  // namespace
 
 TEST(TEObjPnl, StateBoxColourAndText) {
@@ -42,6 +84,8 @@
         EXPECT_EQ(f.panel->StateText, QString::fromLatin1(c.text));
         EXPECT_EQ(f.panel->Title, QStringLiteral("Licht"));
         ASSERT_TRUE(f.panel->StateBox);
+        EXPECT_FALSE(f.panel->StateImage);
+        EXPECT_FALSE(f.panel->ValueBox);  // under a picture only
         EXPECT_EQ(f.panel->StateBox->Caption, QString::fromLatin1(c.text));
         EXPECT_EQ(PixelAt(Render(*f.panel->StateBox), 3, 3), Bgr(c.colour)) << c.state;
     }
@@ -58,6 +102,8 @@
               QRect(box.panel->width() - top - side, top, side, side));
     Frame pic(1, {40, 48});
     EXPECT_EQ(pic.panel->width(), 60 + 48 - 2 * 6);
+    EXPECT_EQ(pic.panel->height(), 48);
+    EXPECT_EQ(pic.panel->StateImage->size(), QSize(36, 36));
 }
 
 TEST(TEObjPnl, PictureScalesOnlyWhenTooLarge) {
@@ -65,24 +111,54 @@
     big.panel->SetState(1);
     EXPECT_FALSE(big.panel->StateImage->Picture().isNull());
     EXPECT_FALSE(big.panel->StateImage->Stretch());
+    EXPECT_EQ(big.panel->StateImage->size(), QSize(60, 60));
+    EXPECT_EQ(big.panel->StateImage->PictureRect().size(), big.panel->StateImage->Picture().size());
     Frame small(1, {200, 24});  // image 18 x 18
     small.panel->SetState(0);
     EXPECT_TRUE(small.panel->StateImage->Stretch());
+    const QRect drawn = small.panel->StateImage->PictureRect();
+    EXPECT_LT(drawn.width(), small.panel->StateImage->Picture().width());
+    EXPECT_TRUE(small.panel->StateImage->rect().contains(drawn));
 }
 
 TEST(TEObjPnl, StateTextBoxUnderAPictureIsAtLeastFourDigitsWide) {
+    struct Case {
+        int16_t state;
+        const char* text;
+        bool wider;  // than four digits
+    };
+    const Case cases[] = {
+        {7, "", false},  // no "8Z:" key
+        {0, "Aus", false},
+        {2, "Stoerung", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        Frame f(1, {200, 60});
+        f.panel->SetState(c.state);
+        EXPECT_EQ(f.panel->StateText, QString::fromLatin1(c.text));
+        EXPECT_FALSE(f.panel->StateBox);
+        const QImage img = Render(*f.panel);
+        const QFontMetrics fm(NameFont(*f.panel).ToQFont());
+        const int digits = fm.horizontalAdvance(QStringLiteral("2222"));
+        ASSERT_EQ(fm.horizontalAdvance(f.panel->StateText) > digits, c.wider);
+        ExpectValueBox(*f.panel, img);
+    }
+}
+
+// The box follows its frame: to a shorter state text and to another size of the frame.
+TEST(TEObjPnl, TheStateTextBoxFollowsTheStateAndTheFrameSize) {
     Frame f(1, {200, 60});
-    f.panel->SetState(7);  // no "8Z:" key
-    EXPECT_EQ(f.panel->StateText, QString());
-    const QImage img = Render(*f.panel);
-    TWinFont font;
-    font.Height = 60 / 3 - 3;
-    font.Bold = true;
-    const QFontMetrics fm(font.ToQFont());
-    const int w = fm.horizontalAdvance(QStringLiteral("2222"));
-    const int left = (f.panel->width() - w) / 2, top = 60 - fm.height() - fm.height() / 2;
-    EXPECT_EQ(PixelAt(img, left + 1, top + 1), Bgr(0xFF0000));
-    EXPECT_EQ(PixelAt(img, left + w + 4, top + 1), Bgr(0xFF0000));
+    const std::function<void()> steps[] = {
+        [&] { f.panel->SetState(2); },
+        [&] { f.panel->SetState(0); },
+        [&] { f.panel->resize(260, 90); },
+    };
+    for (const auto& step : steps) {
+        step();
+        Render(*f.panel);  // places the box
+        ExpectValueBox(*f.panel, Render(*f.panel));
+    }
 }
 
 // A name wider than the frame widens it; the picture or box, right-aligned, never covers the
@@ -103,39 +179,55 @@
         const QString name = QString::fromUtf8(c.name);
         SCOPED_TRACE(name.toStdString());
         Frame f(c.kind, c.size, name);
-        QWidget* child = c.kind == 1 ? static_cast<QWidget*>(f.panel->StateImage)
-                                     : static_cast<QWidget*>(f.panel->StateBox);
+        const QWidget* child = f.StateControl();
+        ASSERT_NE(child, nullptr);
         f.panel->SetState(0);
         Render(*f.panel);
         Render(*f.panel);  // the widened frame paints again
-        const int h = f.panel->height();
-        TWinFont font;
-        font.Height = h / 3 - 3;
-        font.Bold = true;
-        QFontMetrics fm(font.ToQFont());
-        // The font shrinks while the name is wider than the frame less its height.
-        while (fm.horizontalAdvance(name) > f.panel->width() - h && font.Height > 8) {
-            font.Height -= 1;
-            fm = QFontMetrics(font.ToQFont());
-        }
-        const int tw = fm.horizontalAdvance(name);
-        EXPECT_LE(fm.height() + tw, child->x());
+        const QFontMetrics fm(NameFont(*f.panel).ToQFont());
+        EXPECT_LE(fm.height() + fm.horizontalAdvance(name), child->x());
         EXPECT_EQ(child->x() + child->width() + child->y(), f.panel->width());
     }
 }
 
 TEST(TEObjPnl, ClicksOnTheChildReachTheFrameWithTheChildAsSender) {
-    Frame f(2, {160, 45});
-    QSignalSpy clicks(f.panel, &TEObjPnl::Click);
-    QTest::mouseClick(f.panel->StateBox, Qt::LeftButton);
-    QTest::mouseClick(f.panel, Qt::LeftButton, {}, {5, 5});
-    ASSERT_EQ(clicks.count(), 2);
-    EXPECT_EQ(clicks[0][0].value<QWidget*>(), f.panel->StateBox);
-    EXPECT_EQ(f.panel->StateBox->ObjIndex, 4);
-    EXPECT_EQ(clicks[1][0].value<QWidget*>(), f.panel);
-    // A right click is no click.
-    QTest::mouseClick(f.panel, Qt::RightButton, {}, {5, 5});
-    EXPECT_EQ(clicks.count(), 2);
+    for (const uint8_t kind : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(kind == 1 ? "picture" : "box");
+        Frame f(kind, {160, 45});
+        f.panel->SetState(0);
+        QWidget* child = f.StateControl();
+        ASSERT_NE(child, nullptr);
+        QSignalSpy clicks(f.panel, &TEObjPnl::Click);
+        QTest::mouseClick(child, Qt::LeftButton);
+        QTest::mouseClick(f.panel, Qt::LeftButton, {}, {5, 5});
+        ASSERT_EQ(clicks.count(), 2);
+        EXPECT_EQ(clicks[0][0].value<QWidget*>(), child);
+        const auto* indexed = dynamic_cast<const TObjIndexed*>(child);
+        ASSERT_NE(indexed, nullptr);
+        EXPECT_EQ(indexed->ObjIndex, 4);
+        EXPECT_EQ(clicks[1][0].value<QWidget*>(), f.panel);
+        // A right click is no click.
+        QTest::mouseClick(child, Qt::RightButton);
+        QTest::mouseClick(f.panel, Qt::RightButton, {}, {5, 5});
+        EXPECT_EQ(clicks.count(), 2);
+    }
+}
+
+// The state text's box lies above the picture but takes no clicks: the pointer finds the picture
+// where the two overlap, and the frame itself beside the picture.
+TEST(TEObjPnl, TheStateTextBoxLetsClicksThrough) {
+    Frame f(1, {40, 80}, QStringLiteral("TV"));
+    f.panel->StateList = QStringLiteral("IR;1Z:Power;2Z:Aus");
+    f.panel->SetState(0);
+    Render(*f.panel);
+    ASSERT_TRUE(f.panel->ValueBox);
+    const QRect text = f.panel->ValueBox->geometry();
+    const QRect shared = text.intersected(f.panel->StateImage->geometry());
+    ASSERT_FALSE(shared.isEmpty());
+    const QPoint beside(text.left() + 1, text.center().y());
+    ASSERT_FALSE(shared.contains(beside));
+    EXPECT_EQ(f.panel->childAt(shared.center()), f.panel->StateImage);
+    EXPECT_EQ(f.panel->childAt(beside), nullptr);
 }
 
 // The state box is a square beside the name: a short state text keeps the box's font, a longer
@@ -210,20 +302,9 @@
         }
         Render(*f.panel);
         const QImage img = Render(*f.panel);
-        // The box as the frame draws it: the name's font, as wide as the state text.
-        const int h = f.panel->height();
-        TWinFont font;
-        font.Height = h / 3 - 3;
-        font.Bold = true;
-        QFontMetrics fm(font.ToQFont());
-        while (fm.horizontalAdvance(QStringLiteral("TV")) > f.panel->width() - h &&
-               font.Height > 8) {
-            font.Height -= 1;
-            fm = QFontMetrics(font.ToQFont());
-        }
-        const int w = fm.horizontalAdvance(QStringLiteral("Power"));
-        const QRect box((f.panel->width() - w) / 2, h - fm.height() - fm.height() / 2, w + 6,
-                        fm.height() + 3);
+        ASSERT_TRUE(f.panel->ValueBox);
+        EXPECT_EQ(f.panel->ValueBox->Text, "Power");
+        const QRect box = ValueBoxRect(*f.panel);
         ASSERT_TRUE(box.intersects(f.panel->StateImage->geometry()));
         int foreign = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
@@ -261,6 +342,7 @@
         [] {},
         [&] { f.panel->resize(f.panel->width() + 30, f.panel->height() + 20); },
         [&] { f.panel->SetState(1); },
+        [&] { f.panel->SetState(7); },  // no state text: the box at its least width
     };
     for (const auto& step : steps) {
         step();
